Some of the windowed-run tests pass without proving what their names and comments promise. The resolution test would pass even if the window never changed size, because Screen stores the requested size itself. The screenshot test says it checks the last frame, but every frame looks the same and only the centre pixel is read. Make these tests fail when the real window does not follow the game, when a resize coming from the window's side does not reach Screen, or when the screenshot shows an earlier frame, a partial picture or an outdated window size.

The windowed test calls Screen::SetResolution(400, 300, false), runs until the quit, and then expects Screen::width() to be 400 and Screen::height() to be 300. Its comment says that the size comes back through SDL's events. However, Screen stores the new size inside SetResolution and only afterwards calls the handler that resizes a window. The two expectations therefore hold as soon as the call returns, whether or not a window ever heard of the request.

As an example, suppose the front end fails to install its mode handler. The SDL window then stays at 320x180 while Screen says 400x300. Under the present lines both final expectations still pass. If the test also asks the window for its drawing area, it gets 320 and 180 where it expects 400 and 300, and it fails as it should.

SdlWindow already offers PixelSize, and the engine gives access to the front end and its window, so I can read the real size without touching SDL directly. I check it twice in that test: 320x180 after Start and 400x300 after Run. The first check matters because it shows that the second one observes a change. The existing Screen expectations stay, since the game reads those values.

The comment in that test has to change too. It credits SDL's events with something that the expectations do not show. I reword it to say that Screen keeps the size itself, and that only the window tells whether the request arrived.

The opposite direction needs a test of its own, because SetResolution can never prove it. When the window changes size from its own side, Screen has no stored request to fall back on, so the new size can only come through the event pump. I call SDL_SetWindowSize on the real window during frame 1 and record what Screen reports in each of three frames. The expected sequence is 320x180, 500x280, 500x280.

I prefer resizing the real window to pushing a hand-made SDL_WINDOWEVENT. A made-up event could carry a size that the window does not have, and the outcome would then depend on whether the pump reads the event's data or asks the window. With a real resize both sources agree, so the test pins the behaviour and not the implementation. The dummy driver needs no display for this.

The same test also registers a size listener and expects exactly one notice, with 500 and 280. SDL can announce one resize with more than one window event, but Screen does not report an unchanged size, so a repeated announcement stays silent. The listener captures a local vector, so I remove it after the run and declare the vectors before the engine.

The screenshot test has a similar gap. Its name promises the last frame, but the content has a single camera that clears to red, so frame 1 and frame 5 produce identical pictures. A run that saved its first frame would give a centre pixel of 255, 0, 0 and satisfy every colour expectation.

To tell the frames apart, I give this test a scene with two cameras, one clearing to green and one to red. A hook in the AfterUpdate stage keeps only the green one active until frame 5 and then switches to the red one. Drawing comes after that stage, so frame 5 is the only red frame. A picture of frame 1 now has the centre 0, 255, 0 and fails on both the red and the green channel.

Changing the clear colour of one camera during the run would also work, but it would tie this test to the camera component's own interface. Switching whole objects needs only World::Find and SetActive. Find returns active objects only, so the hook looks each camera up until it is found and then keeps the pointer. After the run I expect both pointers to be set, so a misspelt name in the scene cannot quietly weaken the test.

The hook also expects that the screenshot file does not exist yet, including during frame 5, where the update stage still precedes the drawing. Without this, a run that rewrote the file after each frame would end with the right picture and go unnoticed. For the same reason I expect the "Screenshot written" line to occur once, next to the present check of its level and text.

Reading only the centre pixel leaves another hole, because a picture whose clear covered just part of the area could still have a red centre. The helper that decodes the PNG can count the pixels that differ from the centre at little cost, since Texture2D returns all its pixels at once. A 320x180 picture with one stale green row passes today, while the new count is 320 instead of 0. As the helper now returns four values, I gather them in a small struct instead of growing the list of output parameters.

The size expectations are fixed at 320 and 180, which is also the size the run starts with, so they cannot reveal a picture taken at the starting size after the window has changed. I put the expected size into the case table and add a windowed case that switches to 400x300 in frame 2. I leave out a headless case with a resize: the offscreen picture is probably made at Screen's current size, but I would want to check that in the engine before pinning it.

The branch for a renderer that cannot write PNG files keeps its expectations. The hook's checks apply there as well, because no file may appear in that situation either. What still has to be checked is that the whole test program passes with the dummy driver on the SDL version in use, above all the window resizes, since these tests now depend on SDL applying them.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/frame_stats.h"
 #include "engine/audio/audio_device.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log_capture.h"
 #include "engine/platform/application.h"
@@ -152,16 +155,45 @@
         o.screenHeight = 180;
         return o;
     }
-    // The centre pixel of a PNG file; false when it does not decode.
-    static bool CentrePixel(const std::filesystem::path& file, int& w, int& h, Color8& centre) {
+    // Replaces the first scene by one with two cameras: "Cam" clears to pure
+    // red, "EarlyCam" to pure green.
+    void WriteTwoCameras() {
+        Write("Scenes/Start.scene.json",
+              R"({"objects": [{"id": 1, "name": "Cam", "components": [{"id": 2, "type": "engine.Camera",)"
+              R"( "fields": {"orthographic": true, "clearColor": {"r": 1, "g": 0, "b": 0, "a": 1}}}]},)"
+              R"( {"id": 3, "name": "EarlyCam", "components": [{"id": 4, "type": "engine.Camera",)"
+              R"( "fields": {"orthographic": true, "clearColor": {"r": 0, "g": 1, "b": 0, "a": 1}}}]}]})");
+    }
+    // Checks the drawing area of the real window, not the size Screen stores.
+    static void ExpectWindowPixels(Engine& engine, int width, int height) {
+        ASSERT_NE(engine.frontEnd(), nullptr);
+        int w = 0;
+        int h = 0;
+        engine.frontEnd()->window().PixelSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // What a PNG file shows.
+    struct Picture {
+        int w = 0;
+        int h = 0;
+        Color8 centre;
+        int others = 0;  // pixels that differ from the centre one
+    };
+    // False when the file cannot be read or does not decode.
+    static bool ReadPicture(const std::filesystem::path& file, Picture& picture) {
         FileReadResult bytes = ReadWholeFile(file);
         if (!bytes.ok) return false;
         Texture2D image(1, 1);
         std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data.data()), bytes.data.size());
         if (!image.LoadImage(view)) return false;
-        w = image.width();
-        h = image.height();
-        centre = image.GetPixel(w / 2, h / 2);
+        picture.w = image.width();
+        picture.h = image.height();
+        picture.centre = image.GetPixel(picture.w / 2, picture.h / 2);
+        picture.others = 0;
+        for (const Color8& pixel : image.GetPixels32()) {
+            if (pixel != picture.centre) ++picture.others;
+        }
         return true;
     }
 
@@ -191,10 +223,11 @@
     ASSERT_TRUE(engine.windowed()) << "dummy video driver did not open";
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 180);
+    ExpectWindowPixels(engine, 320, 180);
     EXPECT_FALSE(Screen::resolutions().empty());
 
-    // The game resizes through Screen; the size comes back through SDL's
-    // events. Then the window is closed.
+    // The game resizes through Screen, which keeps the size itself: only the
+    // window tells whether the request arrived. Then the window is closed.
     Screen::SetResolution(400, 300, false);
     int quitAtFrame = 0;
     engine.world().loop().AddHook(FrameStage::AfterUpdate, "closer", [&] {
@@ -210,17 +243,49 @@
     EXPECT_EQ(engine.world().clock().frameCount(), 4);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 300);
+    ExpectWindowPixels(engine, 400, 300);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(FrontEndRunTest, AResizeOfTheWindowItselfReachesTheScreenBeforeTheNextFrame) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes perFrame;
+    Sizes heard;
+    Engine engine(Options(3, false));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.windowed()) << "dummy video driver did not open";
+    const int listener = Screen::AddSizeListener([&](int w, int h) { heard.emplace_back(w, h); });
+
+    // Nobody asks Screen for this size: it can only come from SDL's events.
+    engine.world().loop().AddHook(FrameStage::AfterUpdate, "resizer", [&] {
+        perFrame.emplace_back(Screen::width(), Screen::height());
+        if (engine.world().clock().frameCount() == 1) {
+            SDL_SetWindowSize(engine.frontEnd()->window().window(), 500, 280);
+        }
+    });
+    EXPECT_EQ(engine.Run(), 0);
+    Screen::RemoveSizeListener(listener);
+    EXPECT_EQ(perFrame, (Sizes{{320, 180}, {500, 280}, {500, 280}}));
+    EXPECT_EQ(heard, (Sizes{{500, 280}}));  // one notice for the one change
+    ExpectWindowPixels(engine, 500, 280);
+}
+
 TEST_F(FrontEndRunTest, TheScreenshotRunWritesTheLastFrameHeadlessAndWindowed) {
+    WriteTwoCameras();
     const bool canWrite = RendererWritesPng(data.Path());
     struct Case {
         const char* name;
         bool headless;
         std::int64_t frames;  // negative: until the quit at frame 5
-    };
-    const Case cases[] = {{"headless", true, 5}, {"windowed", false, 5}, {"windowed-quit", false, -1}};
+        int w, h;             // the size at the end; every run starts at 320x180
+    };
+    const Case cases[] = {
+        {"headless", true, 5, 320, 180},
+        {"windowed", false, 5, 320, 180},
+        {"windowed-quit", false, -1, 320, 180},
+        {"windowed-resized", false, 5, 400, 300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -230,12 +295,26 @@
         o.screenshot = shot.string();
         Engine engine(o);
         ASSERT_TRUE(engine.Start());
-        engine.world().loop().AddHook(FrameStage::AfterUpdate, "quitter", [&] {
-            if (engine.world().clock().frameCount() == 5) Application::Quit();
+        // Frame 5 alone is red, the frames before it are green. Find sees
+        // active objects only, so a camera once found is kept.
+        SceneObject* early = nullptr;
+        SceneObject* last = nullptr;
+        engine.world().loop().AddHook(FrameStage::AfterUpdate, "director", [&] {
+            World& world = engine.world();
+            const bool lastFrame = world.clock().frameCount() == 5;
+            if (early == nullptr) early = world.Find("EarlyCam");
+            if (last == nullptr) last = world.Find("Cam");
+            if (early != nullptr) early->SetActive(!lastFrame);
+            if (last != nullptr) last->SetActive(lastFrame);
+            if (world.clock().frameCount() == 2 && c.w != Screen::width()) Screen::SetResolution(c.w, c.h, false);
+            EXPECT_FALSE(std::filesystem::exists(shot)) << "written before frame 5 was drawn";
+            if (lastFrame) Application::Quit();
         });
         const int code = engine.Run();
         EXPECT_EQ(engine.windowed(), !c.headless);
         EXPECT_EQ(engine.world().clock().frameCount(), 5);
+        EXPECT_NE(early, nullptr);
+        EXPECT_NE(last, nullptr);
         if (!canWrite) {
             // Until the scene renderer writes files, the run reports the
             // failed write as it must.
@@ -245,15 +324,15 @@
         }
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(log.Has(LogLevel::Info, "Screenshot written: " + shot.string()));
-        int w = 0;
-        int h = 0;
-        Color8 centre;
-        ASSERT_TRUE(CentrePixel(shot, w, h, centre));
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 180);
-        EXPECT_EQ(centre.r, 255);
-        EXPECT_EQ(centre.g, 0);
-        EXPECT_EQ(centre.b, 0);
+        EXPECT_EQ(log.Count("Screenshot written: " + shot.string()), 1);
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(shot, picture));
+        EXPECT_EQ(picture.w, c.w);
+        EXPECT_EQ(picture.h, c.h);
+        EXPECT_EQ(picture.centre.r, 255);
+        EXPECT_EQ(picture.centre.g, 0);
+        EXPECT_EQ(picture.centre.b, 0);
+        EXPECT_EQ(picture.others, 0);  // the clear covers the whole picture
     }
     if (!canWrite) GTEST_SKIP() << "the scene renderer does not write PNG files yet; the pixel checks wait for it";
 }
